The wheel test for `SVScrollView` can pass although the view misbehaves. It only notices that the vertical bar moved, so a wheel turned down could scroll the list up unnoticed. It also relies on the window's wheel count to show that a sideways event is not passed on, but some Qt versions never hand a program-sent event to the parent, so that count proves little. The test should pin the scroll direction, show directly that dropped events stay accepted, and cover up and down for mouse and trackpad, a diagonal mouse wheel and a slight leftward drift.

The test sends wheel events to the viewport of an `SVScrollView` and compares the scroll bars with their starting value of 400. The class promises two things: purely vertical events scroll as usual, and an event with any horizontal movement is dropped whole. The checks are weaker than both promises, so a broken view could still pass.

The first weakness is `EXPECT_EQ(vertical->value() != 400, c.scrolls)`. It reduces the result to moved or not moved. Take "mouse wheel down", with an angle of (0, -120). If a faulty view moved the bar from 400 to 340, `value() != 400` would be true, `c.scrolls` is true, and the check would pass although the list went the wrong way. With an expected direction for each case, the same event needs a value above 400, so 340 fails.

The second weakness concerns the dropped events. The only evidence that the parent does not get them is that `window.wheels` stays at `wheelsBefore`. In Qt, a receiver that ignores a wheel event lets it travel to the parent, but newer versions do this only for events from the window system. `sendWheel` uses `QApplication::sendEvent`, which makes the event a synthesized one. On such a version the count stays the same whether the view accepts the event or ignores it.

As an example, take "trackpad diagonal", with pixels (4, -30) and angle (30, -120), and suppose the view called `ignore()` on it and returned. Both bars would stay at 400 and, without propagation, `window.wheels` would not change, so the present checks would all pass. With a real trackpad the window could then receive the event. If `sendWheel` returns `event.isAccepted()`, the ignored event gives false and the `Dropped` case fails, which is the answer I want.

I could instead try to make the event look as if it came from the window system, so that propagation really happens. That needs Qt internals, which a test of this size should not depend on. The accepted flag is public and is what decides propagation in the first place. I keep the window count as well, because on a Qt version that does propagate, the window may accept the event on the view's behalf and the flag alone would then be misleading. The two checks cover each other.

For the expectation itself I replace the `scrolls` flag with an outcome of three values: `ScrollsUp`, `ScrollsDown` and `Dropped`. A signed number would also work, but it would leave the reader to remember that a positive wheel angle lowers the bar's value. Named outcomes keep the table readable, and the `switch` can state each comparison plainly. I check the accepted flag only for dropped events. For a scrolling event the scroll bar probably sets that flag itself, and the movement already shows that the event was used.

The direction checks depend on there being room on both sides of 400. The present assertions only require each maximum to be above 0, which would let `setValue(400)` be clamped to a smaller number. With a vertical maximum of 300, for instance, the bar would start at 300, and a wheel turned down could not move it at all. Requiring both maxima to exceed 400 reports such a setup error at the start rather than inside a case. The content is probably large enough for this already, which I still have to confirm from the geometry set up earlier in the test.

The table also has gaps. It has a mouse wheel going down but not up, and a trackpad going up but not down, so neither device is tested in both directions. The diagonal case sets a sideways part in both pixels and angle, and the barely sideways case sets one in pixels only, to the right. I add a mouse wheel with angle (30, -120) and no pixels, where only the angle shows the sideways part, and a trackpad event with pixels (-1, -30), where the drift is a single pixel to the left. Both contain horizontal movement, so by the class's own description both must be dropped.

I deliberately leave some things loose. I do not expect an exact distance, because that depends on the system's lines per wheel step and on the bar's step size. I also avoid a pixel delta without a sideways part paired with an angle that has one, since such contradictory input says little about real devices. The comment at the top needs to mention direction and acceptance, so that it describes what the test now proves. The view itself needs no change.

@@ -1,5 +1,6 @@
-// The speaker list's scroll view: vertical wheel events scroll, any with a sideways part are
-// dropped whole, also for a parent that would take an ignored event.
+// The speaker list's scroll view: vertical wheel events scroll the way the wheel turns, any with a
+// sideways part are dropped whole. A dropped event stays accepted, so that a parent that would take
+// an ignored event does not get it.
 
 #include "dizevozov/SVScrollView.h"
 
@@ -25,12 +26,16 @@
     }
 };
 
-void sendWheel(QWidget *target, QPoint pixels, QPoint angle)
+/// Sends a wheel event to `target` and returns whether it is accepted afterwards. Some Qt versions
+/// never hand an ignored event on to the parent if the program itself sent it, so watching the
+/// parent is not enough to notice an ignored event.
+bool sendWheel(QWidget *target, QPoint pixels, QPoint angle)
 {
     const QPointF position(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent event(position, target->mapToGlobal(position), pixels, angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -48,8 +53,9 @@
 
     QScrollBar *vertical = scrollView->verticalScrollBar();
     QScrollBar *horizontal = scrollView->horizontalScrollBar();
-    ASSERT_GT(vertical->maximum(), 0);
-    ASSERT_GT(horizontal->maximum(), 0);
+    // Room on both sides of 400: a bar at its end would look like a dropped event.
+    ASSERT_GT(vertical->maximum(), 400);
+    ASSERT_GT(horizontal->maximum(), 400);
     vertical->setValue(400);
     horizontal->setValue(400);
 
@@ -57,23 +63,39 @@
         const char *what;
         QPoint pixels;
         QPoint angle;
-        bool scrolls;
+        enum Outcome { ScrollsUp, ScrollsDown, Dropped } outcome;
     };
     const Case cases[] = {
-        {"mouse wheel down", {0, 0}, {0, -120}, true},
-        {"trackpad up", {0, 30}, {0, 120}, true},
-        {"trackpad diagonal", {4, -30}, {30, -120}, false},
-        {"trackpad barely sideways", {1, -30}, {0, -120}, false},
-        {"sideways wheel", {0, 0}, {-120, 0}, false},
-        {"sideways trackpad", {25, 0}, {120, 0}, false},
+        {"mouse wheel up", {0, 0}, {0, 120}, Case::ScrollsUp},
+        {"mouse wheel down", {0, 0}, {0, -120}, Case::ScrollsDown},
+        {"trackpad up", {0, 30}, {0, 120}, Case::ScrollsUp},
+        {"trackpad down", {0, -30}, {0, -120}, Case::ScrollsDown},
+        {"mouse wheel diagonal", {0, 0}, {30, -120}, Case::Dropped},
+        {"trackpad diagonal", {4, -30}, {30, -120}, Case::Dropped},
+        {"trackpad barely sideways", {1, -30}, {0, -120}, Case::Dropped},
+        {"trackpad barely to the left", {-1, -30}, {0, -120}, Case::Dropped},
+        {"sideways wheel", {0, 0}, {-120, 0}, Case::Dropped},
+        {"sideways trackpad", {25, 0}, {120, 0}, Case::Dropped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vertical->setValue(400);
         horizontal->setValue(400);
         const int wheelsBefore = window.wheels;
-        sendWheel(scrollView->viewport(), c.pixels, c.angle);
-        EXPECT_EQ(vertical->value() != 400, c.scrolls);
+        const bool accepted = sendWheel(scrollView->viewport(), c.pixels, c.angle);
+        switch (c.outcome) {
+        case Case::ScrollsUp:
+            EXPECT_LT(vertical->value(), 400);
+            break;
+        case Case::ScrollsDown:
+            EXPECT_GT(vertical->value(), 400);
+            break;
+        case Case::Dropped:
+            EXPECT_EQ(vertical->value(), 400);
+            // Ignored, it would be the parent's to take.
+            EXPECT_TRUE(accepted);
+            break;
+        }
         EXPECT_EQ(horizontal->value(), 400);
         // A dropped event is not handed on to the window.
         EXPECT_EQ(window.wheels, wheelsBefore);
